When a check in the focus cue tests fails, the output says too little to find the cause. The record of told windows prints as raw bytes or not at all, a failed mark check gives only a number of columns, and a change in the arrow triangles prints two long lists of decimal pixels. A missing display picture is not reported where it happens. We want failures to say which windows were told what, which columns changed, where the triangles first differ, and that the picture is missing. What the tests accept otherwise stays the same.

The checks here compare three kinds of data: lists of `Told` records, sets of changed columns, and blocks of pixels. All three are reduced to something hard to read before a failure message is written. The outcome of each check is sound, but a person who sees it fail has to add temporary output before learning anything. I want the messages to carry that information from the start, without relaxing what is compared.

`Told` has an equality operator but no stream operator. GoogleTest can therefore compare two vectors of it, but it prints each element as a byte dump of the structure. The bytes do contain the handle and the `wParam`, yet nobody can tell from them which window is the parent of which, or whether the change was a set or a clear. The natural remedy is an `operator<<` next to the structure, because GoogleTest finds it through argument-dependent lookup and uses it for the elements of a container as well.

For the window I print the handle and its depth, which I get by following `GetParent` until it returns null. In the propagation test `top` should come out at depth 0, `child` at 1 and `grandchild` at 2, so an order mistake shows directly. I considered a table of names filled in by the test, but that needs registration and clearing, and the tree already holds the answer. The handle stays in the text so that two windows at the same depth can still be told apart.

The `wParam` is printed in words and also as a number. For `showFocus`, the low word is `UIS_CLEAR` (2) and the high word is `UISF_HIDEFOCUS` (1), so the text ends with "clear HIDEFOCUS, wParam 65538". The number matters when a value holds an action or a flag that the words do not cover: two unequal records must never print alike, or the failure would look like a contradiction.

A printer alone does not help the checks that look only at `told.empty()` or `told.size()`. `EXPECT_TRUE(told.empty())` reports only that the value was false, even when the interesting fact is which window was told. Comparing `told` with an empty vector accepts exactly the same case and prints the contents on failure. For the check on three records I keep the size comparison and append the whole record through `::testing::PrintToString`. I could compare the full list there too, but that would demand more than the check does now, and this work is about the messages.

The mark checks have a similar weakness. The lambda `marks` computes the set of changed columns and then returns only its `size()`. If a click changed columns 54 and 55 in the log, where one column is allowed for the caret, the present message says that 2 is not at most 1. It does not say whether the two columns lie next to the caret or at the edges of the box, and those would point to quite different faults.

So `marks` should return the set itself, and each check should store it in `marked`, test `marked.size()` against the same bound and put the columns into the message. Storing it also means that `picture` runs once for each check, as it does now, and that the text describes the very picture that was judged. With the example above the message ends in "marked by the click: columns 54-55". The two checks that currently have no text of their own also gain one, so the click and the hiding of the cues can be told apart by their wording.

GoogleTest can print a `std::set<int>` by itself, but it cuts a container off after 32 elements, and a focus frame around a wide box can touch more columns than that. `columnText` therefore joins neighbouring columns into runs. The set {0, 1, 2, 7} becomes "columns 0-2, 7", and an empty set becomes "no column", which is the usual reading when a mark fails to appear. The columns count from the left edge of the compared rectangle, since that is how `changedColumns` numbers them.

The comparison of `picture(faces)` with `plainFaces` is the worst to read. On failure it prints two vectors of decimal numbers, each cut off in the same way, so a difference further down the picture may not appear in either list. `samePicture` returns an `AssertionResult` instead. It gives the number of differing pixels, the position of the first one and both of its colours in hexadecimal. In a picture 8 columns wide, a first difference at index 43 is reported as column 3, row 5.

That helper must be as strict as the vector equality it replaces. It first compares the sizes and fails if they differ, and only then goes through the pixels by index, so the loop cannot run past either vector. Two empty pictures count as equal, exactly as with `EXPECT_EQ`. The existing text about the triangles being crowded stays attached to the check.

This leaves the case where `shownImage` returns null. `picture` then quietly returns an empty vector. The first picture in each row is guarded by `ASSERT_FALSE(unfocused.empty())`, but a later one is not, and with no pixels to compare `changedColumns` presumably finds nothing, so a check for the absence of marks could pass without a picture. An `ADD_FAILURE` at that point names the cause where it occurs. It is non-fatal, so it is allowed in a function that returns a value, and the empty vector is still returned. This is the only place where a run can fail that might have passed before, and it needs a display that has lost its picture.

No new test case is needed, because the helpers only serve the existing checks, which should pass as before. What is worth trying by hand is a deliberately wrong expectation in each group, such as a swapped pair of records or a bound that is too small, to confirm that the messages read well. The new code needs `<ostream>`, `<sstream>` and `<string>`, and the helpers stay local to this test, since the record type and the notion of a mark belong to it.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,19 @@
     WPARAM wParam;
     bool operator==(const Told&) const = default;
 };
+// For a failed check: the window, its depth below the top, and the change in words.
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    int depth = 0;
+    for (HWND up = GetParent(t.window); up != nullptr; up = GetParent(up)) {
+        ++depth;
+    }
+    const WORD action = LOWORD(t.wParam);
+    const WORD flags = HIWORD(t.wParam);
+    return out << "window " << static_cast<const void*>(t.window) << " at depth " << depth << ": "
+               << (action == UIS_SET ? "set" : action == UIS_CLEAR ? "clear" : "other action")
+               << ((flags & UISF_HIDEFOCUS) != 0 ? " HIDEFOCUS" : "")
+               << ((flags & UISF_HIDEACCEL) != 0 ? " HIDEACCEL" : "") << ", wParam " << t.wParam;
+}
 std::vector<Told> told;
 HWND refuser = nullptr; // keeps WM_CHANGEUISTATE from its parent
 
@@ -47,6 +63,7 @@
         cairo_surface_t* shown = display->shownImage(parent);
         std::vector<std::uint32_t> pixels;
         if (shown == nullptr) {
+            ADD_FAILURE() << "the display has no picture of the parent window";
             return pixels;
         }
         cairo_surface_flush(shown);
@@ -73,6 +90,49 @@
         }
     }
     return columns;
+}
+
+// The columns as runs, for a failure message: "columns 0-2, 7", or "no column".
+std::string columnText(const std::set<int>& columns) {
+    std::ostringstream text;
+    for (auto at = columns.begin(); at != columns.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != columns.end() && *at == last + 1) {
+            last = *at;
+        }
+        text << (first == *columns.begin() ? "columns " : ", ") << first;
+        if (last != first) {
+            text << '-' << last;
+        }
+    }
+    return columns.empty() ? "no column" : text.str();
+}
+
+// Whether two pictures of a rectangle width pixels wide are equal; if not, how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& now,
+                                       const std::vector<std::uint32_t>& before, int width) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " pixels, there were " << before.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << changed << " of " << now.size() << " pixels differ, the first at column "
+         << first % columns << ", row " << first / columns << std::hex << ": 0x" << now[first]
+         << ", was 0x" << before[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 const WPARAM showFocus = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
@@ -101,16 +161,16 @@
     EXPECT_EQ(state(parent), hidden); // another top-level window keeps its own
     told.clear();
     SendMessageW(child, WM_CHANGEUISTATE, showFocus, 0);
-    EXPECT_TRUE(told.empty()); // no change, nobody told
+    EXPECT_EQ(told, std::vector<Told>{}); // no change, nobody told
 
     // A window that keeps the message to itself stops it on its way up.
     refuser = child;
     SendMessageW(grandchild, WM_CHANGEUISTATE, hideFocus, 0);
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(told, std::vector<Told>{});
     EXPECT_EQ(state(top), UISF_HIDEACCEL);
     refuser = nullptr;
     SendMessageW(grandchild, WM_CHANGEUISTATE, hideFocus, 0);
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.size(), 3u) << "told: " << ::testing::PrintToString(told);
     EXPECT_EQ(state(grandchild), hidden);
     DestroyWindow(top);
 }
@@ -143,16 +203,20 @@
         ASSERT_FALSE(unfocused.empty());
         const int width = row.rect.right - row.rect.left;
         const std::size_t unmarked = row.hasCaret ? 1 : 0; // the caret's column at most
-        auto marks = [&] { return changedColumns(unfocused, picture(row.rect), width).size(); };
+        auto marks = [&] { return changedColumns(unfocused, picture(row.rect), width); };
 
         display->click(row.click.x, row.click.y);
-        EXPECT_LE(marks(), unmarked);
+        std::set<int> marked = marks();
+        EXPECT_LE(marked.size(), unmarked) << "marked by the click: " << columnText(marked);
         EXPECT_EQ(GetFocus(), row.control);
 
         SendMessageW(count, WM_CHANGEUISTATE, showFocus, 0);
-        EXPECT_GT(marks(), 1u) << "no mark once the cues show";
+        marked = marks();
+        EXPECT_GT(marked.size(), 1u) << "no mark once the cues show: " << columnText(marked);
         SendMessageW(count, WM_CHANGEUISTATE, hideFocus, 0);
-        EXPECT_LE(marks(), unmarked);
+        marked = marks();
+        EXPECT_LE(marked.size(), unmarked)
+            << "still marked once the cues hide: " << columnText(marked);
 
         SetFocus(count);
         if (row.shiftTab) {
@@ -162,9 +226,11 @@
         } else {
             display->key(VK_TAB);
         }
-        EXPECT_GT(marks(), 1u) << "no mark after the key";
+        marked = marks();
+        EXPECT_GT(marked.size(), 1u) << "no mark after the key: " << columnText(marked);
         if (row.control == arrows) {
-            EXPECT_EQ(picture(faces), plainFaces) << "the mark crowds the triangles";
+            EXPECT_TRUE(samePicture(picture(faces), plainFaces, faces.right - faces.left))
+                << "the mark crowds the triangles";
         }
         EXPECT_EQ(GetFocus(), row.control);
         EXPECT_EQ(state(row.control) & UISF_HIDEFOCUS, 0);
